The file access error boxes shorten a long path by dropping its middle, and the dropped part appears nowhere else in the box. A user cannot tell which folder is meant, and two files whose paths differ only in the middle look identical in the save box. When an open or save error box shortens at least one path, it should also offer the whole path of every file it reports, each with its reason, in the box's details section. The title, message and explanatory text must stay as they are, and boxes whose paths already fit should get no details.

The loss starts in shownPath. When the native path is no longer than longest, it comes back whole. Otherwise the function returns the first 25 characters, an ellipsis and the last longest - 26 characters, which the comment works out as 54, for 80 in all. A 100-character path therefore loses 21 characters. That is reasonable for a heading, because an unbroken path of several hundred characters makes an ugly message box. The trouble is that nothing else in the box gives those 21 characters back.

In showOpenError the text comes from openError and the informative text from startReason, and neither is followed by the complete path. In showSaveErrors the local path is already the result of shownPath, and that same shortened string goes into both the "Couldn't save" line and, when there are several failures, the prefix of the reason. So neither box shows the user the folder names that were cut out.

The save box suffers most, because its comment promises that each reason can be matched to its heading by the path in front of it. Take two failures with 100-character paths that share their first 25 and last 54 characters and differ only in the 21 between, as happens when the same file name sits under two sibling folders. Today both headings read the same and both prefixes read the same. If the reasons differ, the user cannot tell which file has which problem.

QMessageBox already has a place for this kind of information: the detailed text, which stays folded behind a button until the user asks for it. The short message remains readable at a glance, and the whole path is one press away in a text area from which it can be copied. That suits the need better than putting more into the two texts that are always visible.

I consider raising the limit in shownPath, or choosing the cut more cleverly, and reject both. Any limit still hides something for a longer path, and two paths can still collide. The function is also used beyond these boxes: a settings test builds its expected message from shownPath, and openError feeds text that start-up code puts together itself. Changing what shownPath returns would alter those places for a problem that belongs to the box.

Both functions build nearly the same box by hand: icon, title, OK button, default button, two texts, exec. Adding the details to each would duplicate the new logic as well. I therefore gather what a box needs to know about one file in a small struct, FailedFile, holding the original path, the heading and the reason. A single showErrorBox takes these entries and a parent. showOpenError passes one entry and a null parent, and showSaveErrors passes one entry per failure, in the order it receives them.

The heading and the reason are produced by the callers, since the wording is where the two cases differ. Opening uses openError and startReason; saving uses the "Couldn't save %1!" text and reason. The rule that a lone reason stands by itself, while several are prefixed with their shortened path, moves into showErrorBox unchanged. With a single entry, joining the headings gives exactly that heading, so the open box keeps its present text and informative text.

The details should appear only when they tell the user something new. isShortened compares the result of shownPath with the native form of the path. Converting separators does not change the length, so an 80-character path compares equal, while an 81-character path has two characters replaced by one ellipsis and compares unequal. Comparing the results, rather than repeating the number 80, keeps the rule correct if the limit is ever changed.

Once one path is shortened, wholePaths includes every file in the box, even those that fit. Leaving the short ones out would make the user work out which entry goes with which line. Each block is the whole native path with the reason on the line below, and blank lines separate the blocks. In the example of the two 100-character paths, the headings still look alike, but the details give two blocks with different paths, each directly above its own reason. That restores the match.

An empty reason needs care. startReason is documented as empty for a missing file, so a block that always appended a newline and the reason would end in a stray blank line. wholePaths adds the second line only when there is a reason. A missing file with a 100-character path then has details consisting of just the path, and its informative text stays empty as it is today. For a 40-character path, wholePaths returns an empty string and setDetailedText is not called at all.

The details bring their own button, which touches keyboard handling. With OK as the only button, Qt takes it as the escape button automatically. Once a second button exists, I prefer not to depend on how Qt chooses, so showErrorBox names OK explicitly with setEscapeButton. It also remains the default button, so Return and Escape both dismiss the box. For boxes without details this makes no difference.

No new translatable sentence is needed, because the details are built only from paths and reasons that are already worded. The "Couldn't save %1!" string keeps its context, as it is still looked up through SaveFailureText::tr. The signatures of showOpenError and showSaveErrors stay the same, and an empty failure list still returns before any box is made, so the main window can keep passing its lists as it does now. std::none_of requires the algorithm header.

A test should pin the boundary first: an 80-character path yields empty detailedText, and an 81-character path yields the whole path. A second case should use two paths that differ only in the hidden middle, and check that the two headings are equal while detailedText contains both full paths in order. A third should cover a missing long file, whose details are the path with no trailing newline. In each case the text and informative text should match what the box says now. Any existing test that counts the buttons of a box with a long temporary path would have to be checked, since such a box gains one.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 QString fileAccessErrorTitle()
 {
@@ -22,7 +24,8 @@
     if (native.size() <= longest)
         return native;
     // Worked example: a 100-character path keeps its first 25 characters, an ellipsis and its last
-    // 54, which makes 80 in all.
+    // 54, which makes 80 in all. showErrorBox gives such a path whole in the details of its box, so
+    // the 21 characters left out here are not lost to the user.
     return native.left(25) + QChar(0x2026) + native.right(longest - 26);
 }
 
@@ -105,42 +108,88 @@
     return system;
 }
 
-void showOpenError(const SaveFailure &failure)
+namespace {
+
+// What an error box says about one file. The path is the original one, not shortened.
+struct FailedFile
 {
-    // The box has no parent window and exec blocks until OK is pressed.
-    QMessageBox box;
+    QString path;
+    QString heading;
+    QString reason;
+};
+
+bool isShortened(const QString &path)
+{
+    return SaveFailureText::shownPath(path) != QDir::toNativeSeparators(path);
+}
+
+// Gives the whole path of every file with its reason on the next line, and a blank line between
+// files. Empty when no path was shortened, since the box then shows them all whole already.
+QString wholePaths(const QList<FailedFile> &files)
+{
+    if (std::none_of(files.cbegin(), files.cend(),
+                     [](const FailedFile &file) { return isShortened(file.path); }))
+        return QString();
+    QStringList blocks;
+    for (const FailedFile &file : files) {
+        QString block = QDir::toNativeSeparators(file.path);
+        // A missing file has no reason at start, so its path stands alone.
+        if (!file.reason.isEmpty())
+            block += u'\n' + file.reason;
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// With one file the reason stands alone; with several, each reason starts with its shortened path
+// so it can be matched to its heading. For example, two failed saves give two "Couldn't save"
+// lines and two "path: reason" lines. exec blocks until the box is dismissed.
+void showErrorBox(QWidget *parent, const QList<FailedFile> &files)
+{
+    QStringList headings;
+    QStringList reasons;
+    for (const FailedFile &file : files) {
+        headings.append(file.heading);
+        reasons.append(files.size() == 1
+                           ? file.reason
+                           : SaveFailureText::shownPath(file.path) + QStringLiteral(": ") + file.reason);
+    }
+    QMessageBox box(parent);
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(fileAccessErrorTitle());
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
-    box.setText(SaveFailureText::openError(failure));
-    box.setInformativeText(SaveFailureText::startReason(failure));
+    // The details bring a button of their own, so the one that Escape presses is named here.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setText(headings.join(u'\n'));
+    box.setInformativeText(reasons.join(u'\n'));
+    const QString details = wholePaths(files);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.exec();
 }
 
-// With one failure the reason stands alone; with several, each reason starts with its shortened
-// path so it can be matched to its heading. For example, two failures give two "Couldn't save"
-// lines and two "path: reason" lines.
+} // namespace
+
+void showOpenError(const SaveFailure &failure)
+{
+    // The box has no parent window.
+    showErrorBox(nullptr, {FailedFile{failure.path, SaveFailureText::openError(failure),
+                                      SaveFailureText::startReason(failure)}});
+}
+
+// Shows one box for all the failures, in the order of the list.
 void showSaveErrors(QWidget *parent, const QList<SaveFailure> &failures)
 {
     // No box appears when the list is empty, so a caller can pass the result of every save
     // unchecked.
     if (failures.isEmpty())
         return;
-    QStringList files;
-    QStringList reasons;
+    QList<FailedFile> files;
     for (const SaveFailure &failure : failures) {
         const QString path = SaveFailureText::shownPath(failure.path);
-        const QString reason = SaveFailureText::reason(failure);
-        files.append(SaveFailureText::tr("Couldn't save %1!").arg(path));
-        reasons.append(failures.size() == 1 ? reason : path + QStringLiteral(": ") + reason);
+        files.append(FailedFile{failure.path, SaveFailureText::tr("Couldn't save %1!").arg(path),
+                                SaveFailureText::reason(failure)});
     }
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Critical);
-    box.setWindowTitle(fileAccessErrorTitle());
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setText(files.join(u'\n'));
-    box.setInformativeText(reasons.join(u'\n'));
-    box.exec();
+    showErrorBox(parent, files);
 }
